Reading the save file can fail partway, and today the part that arrived is returned as if it were the whole file. A healthy save can then look damaged, and a byte copy kept aside can be incomplete. Such a read should count as a failed read. Keeping a copy aside should also fail when closing the new copy reports an error. When the source cannot be read for the copy, the error should give the actual reason instead of a general input/output error, and a source that has vanished should count as nothing to keep. Replacing the save file should behave as before.

SaveFile::Read promises the whole content or nothing, and its last check does not keep that promise. It inserts in.rdbuf() into an ostringstream named content and then asks in.bad(). The insertion works on the stream buffer directly, so the state of in is never updated by what happens during the transfer. If the disk returns an error halfway, in still looks healthy and content.str() comes back with whatever arrived before the error.

The existing comment already hints at this. It says that an empty file sets the fail bit on content and not on in. The same holds for a read error: the standard puts the fail bit on the stream that receives the characters. So in.bad() tests an object that this operation never marks, and the check cannot catch the case it is written for.

The consequences go beyond a wrong return value. The settings code reads its file through SaveFile::Read and can move a file aside under ".broken", so a shortened text probably fails to parse and gets a healthy file moved away. CopyNoReplace also uses SaveFile::Read when a hard link is not possible, and it would then write the shortened content under the kept name and report success.

My first thought is to test content instead of in, but that does not work either. An insertion that transfers no characters sets the fail bit, so an empty file and a file whose very first read fails look the same. An empty file has to remain a valid empty string, as the present comment says. The stream interface therefore cannot separate the two cases in a way I would trust.

The system call separates them cleanly: read returns 0 at the end of the file and a negative value on an error. The helpers here already wrap system calls and report through errno, so I add ReadAll as the counterpart of WriteAll, with the same treatment of EINTR. ReadWhole goes around it: it looks the path up, opens it, reads it, closes it and leaves errno describing the failure.

Take a save of 40000 bytes on a disk that delivers the first 16384 bytes and then fails with EIO. Under the present lines, SaveFile::Read returns a string holding only the part that arrived, and nothing tells the caller that the rest is missing. Under the new lines, the first read appends 16384 bytes, the second returns -1, and ReadAll gives std::nullopt with errno set to EIO. SaveFile::Read then returns nothing, as its contract says.

The lookup before opening has to stay. Today is_regular_file refuses folders and special files, and opening a pipe for reading would wait until somebody writes to it. I use stat, which follows symbolic links just as is_regular_file does, so a save reached through a link still reads. A successful stat gives no useful errno, so ReadWhole sets EISDIR for a folder and EINVAL for any other special file.

Having errno from the read also repairs CopyNoReplace. At present it sets errno to EIO whenever SaveFile::Read gives nothing, because a leftover EEXIST could be mistaken for a taken name. That is safe, but it hides the reason. With ReadWhole the value belongs to the failed call or is the EISDIR or EINVAL it sets itself, and neither stat, read nor an open without O_CREAT fails with EEXIST, so the search for a free name cannot be misled.

As an example, suppose link fails with EPERM on a file system without hard links, and the source has permissions that forbid reading. Today errno becomes EIO, so the text made from it says "Input/output error", which points the player at a failing disk. With the new lines open fails with EACCES, and the text says "Permission denied".

One value deserves extra care, namely ENOENT. The contract of KeepAside says that a file that is gone gives nothing with an empty a_error. If the source disappears between the failed link and the lookup, the present EIO turns that into an error. The new lines pass on ENOENT from stat or open, so this case now follows the contract, in the same way as when link itself finds no source.

The writing half of the byte copy has a similar gap. WriteNew checks the write and fsync but ignores what close returns, while Replace explicitly treats close as a possible source of a delayed write error. So a copy whose close fails is reported as kept. After a successful fsync this is unlikely, but the two paths should not disagree about when content is safely written.

I do not want to repeat the errno bookkeeping of Replace in WriteNew, so WriteAndClose takes over the sequence for both. It closes the descriptor in every case and restores the earlier errno only if the write or the flush failed; otherwise errno is the one that close left. Replace keeps its "cannot write" text, the same reason for the first failing step, and the removal of the temporary file. WriteNew still has to carry errno across unlink, because the half-written copy must not keep the name.

Since ReadWhole does not use streams, the fstream and sstream headers are no longer needed. The error_code type is still used when Replace creates the folder, so system_error stays. One difference remains at the extreme: if memory runs out while the content grows, the append throws, where the stream insertion could swallow the exception and give a short result. For a save file I prefer that to a silent truncation.

Tests should pin down that an empty file still reads as an empty string and not as nothing, that a folder and a missing file read as nothing, and that content longer than 16384 bytes, including zero bytes, comes back unchanged. A read that fails midway is hard to arrange on an ordinary file system, so that case probably needs a file system or library that injects faults. Asking for a copy of a folder is easier: link refuses folders, so the byte copy is tried, and the reason should be that the source is a directory.

@@ -2,6 +2,8 @@
  * Reads the save file whole, replaces it by way of a temporary file, and sets old files aside
  * under unused names. The helpers wrap system calls and signal failure through errno, which the
  * public methods turn into text, so a helper has to leave errno describing its own failure.
+ * Content counts as read or written only when every step of it succeeded, so that part of a file
+ * does not pass for the whole.
  * Replace writes, flushes, closes, renames and flushes the folder, in that order. KeepAside tries
  * one name after another for as long as a helper fails with EEXIST.
  */
@@ -14,8 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace {
@@ -42,6 +42,55 @@
   return true;
 }
 
+// Writes the content, flushes it and closes a_fd in every case. When false, errno gives the reason
+// of the first step that failed.
+bool WriteAndClose(int a_fd, std::string_view a_content) {
+  const bool synced = WriteAll(a_fd, a_content) && ::fsync(a_fd) == 0;
+  // close may overwrite errno, so the reason of an earlier failure is carried across it.
+  const int err = errno;
+  // close can report a delayed write error, so its result counts as much as the others.
+  const bool closed = ::close(a_fd) == 0;
+  if (!synced) errno = err;
+  return synced && closed;
+}
+
+// Everything from the current position to the end of the file; errno tells why when nothing.
+std::optional<std::string> ReadAll(int a_fd) {
+  std::string content;
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(a_fd, buffer, sizeof(buffer));
+    // Only 0 means the end of the file; an error must not pass for it, or a part of the content
+    // would be taken for the whole.
+    if (n == 0) return content;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The whole content of a regular file; errno tells why when nothing.
+std::optional<std::string> ReadWhole(const std::filesystem::path& a_path) {
+  struct stat st;
+  // Looked up before open, because opening a pipe would wait for a writer.
+  if (::stat(a_path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno has to be given a reason.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
+  const int fd = ::open(a_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> content = ReadAll(fd);
+  // Nothing was written, so a failing close loses nothing; it only must not change errno.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return content;
+}
+
 // The rename is durable only once the folder's entry is on the disk too.
 void SyncFolder(const std::filesystem::path& a_dir) {
   // A bare file name has an empty parent path, which stands for the current folder.
@@ -58,14 +107,13 @@
   // number.
   const int fd = ::open(a_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, a_content) && ::fsync(fd) == 0;
-  // close and unlink may overwrite errno, so the value is carried across them.
+  if (WriteAndClose(fd, a_content)) return true;
+  // unlink may overwrite errno, so the value is carried across it.
   const int err = errno;
-  ::close(fd);
   // A half-written copy would hold the name and pass for a kept file.
-  if (!ok) ::unlink(a_path.c_str());
+  ::unlink(a_path.c_str());
   errno = err;
-  return ok;
+  return false;
 }
 
 // Moves a_from to a_to unless a_to exists; errno is EEXIST when it does.
@@ -94,31 +142,19 @@
   // With the name taken or the source gone a byte copy cannot help. Other failures, such as a file
   // system without hard links, go on to it.
   if (errno == EEXIST || errno == ENOENT) return false;
-  const std::optional<std::string> content = SaveFile::Read(a_from);
-  if (!content) {
-    // Read does not report through errno, yet KeepAside decides by it; a leftover value could be
-    // mistaken for a taken name.
-    errno = EIO;
-    return false;
-  }
-  return WriteNew(a_to, *content);
+  // Nothing is written unless the whole source was read. KeepAside decides by errno, which is then
+  // the read's own: ENOENT when the file has gone since link was tried, but not EEXIST, which
+  // would be mistaken for a taken name.
+  const std::optional<std::string> content = ReadWhole(a_from);
+  return content && WriteNew(a_to, *content);
 }
 
 }  // namespace
 
-// Folders and other special files count as unreadable. The error_code overload keeps a failed
-// lookup from throwing.
+// Folders and other special files count as unreadable, and so does a file whose reading fails
+// partway. An empty file is returned as an empty string rather than as nothing.
 std::optional<std::string> SaveFile::Read(const std::filesystem::path& a_path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(a_path, ec)) return std::nullopt;
-  std::ifstream in(a_path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  // An empty file sets the fail bit on content, not on in, so it is returned as an empty string
-  // rather than as nothing.
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  return ReadWhole(a_path);
 }
 
 // "SaveData.json" gives "SaveData.json.tmp" in the same folder; rename cannot cross file systems,
@@ -149,17 +185,10 @@
     Report(a_error, Failure("cannot create", temp, errno));
     return false;
   }
-  const bool written = WriteAll(fd, a_content);
-  // errno is copied after each step because the next call may change it; the message has to give
-  // the reason of the first step that failed.
-  const int writeErrno = errno;
-  const bool synced = written && ::fsync(fd) == 0;
-  const int syncErrno = errno;
-  // close can report a delayed write error, so the old file is not replaced until it has
-  // succeeded.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !synced || !closed) {
-    Report(a_error, Failure("cannot write", temp, !written ? writeErrno : !synced ? syncErrno : errno));
+  // The old file is not replaced until the new content has been written, flushed and closed
+  // without an error.
+  if (!WriteAndClose(fd, a_content)) {
+    Report(a_error, Failure("cannot write", temp, errno));
     ::unlink(temp.c_str());
     return false;
   }
